The payment tests check the signature of a request that really goes to WeChat by its length alone, so a request signed with the wrong key, or over other values than it carries, would pass. The tests should work out the signature such a request ought to have and compare the two, and also check its merchant, package and nonce length. They should further cover signing with no parameters and with special characters, timestamps on either side of a second boundary, a new nonce for a repeated request, and changed merchant settings. A wrongly signed request means a failed payment.

The weak spot is the end of the `AppOrderHandsTheSignedRequestToWeChat` test. It looks at the request that `appOrderWithPrePayId` handed to WeChat, bounds the timestamp by the clock, and then checks only that `request->sign` has 32 characters. The comment there gives the reason: the nonce is random and the time is not fixed, so the signature cannot be written down in advance.

That reason rules out a constant, but it does not rule out a comparison. The nonce and the timestamp are both fields of the request that was sent, as are the partner id, the prepay id and the package. The app id and the API key are missing from the request, but the fixture itself puts them into the configuration. So the test has every value it needs to compute the signature after the fact.

To see what the present check lets through, suppose the handler signed with the key `K` instead of the configured `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345`. The result would still be an MD5 written as 32 hex digits, and `EXPECT_EQ(request->sign.size(), 32)` would pass. With a comparison against the computed value, the two digests differ and the test fails. The same holds if the timestamp in the signed text were not the one in the request.

I add a free function `expectedSign` next to `upperMd5`. It takes the request, the app id and the API key, joins the six name and value pairs and the key with "&", and returns `upperMd5` of that text. The names are written in ascending order by hand: appid, noncestr, package, partnerid, prepayid, timestamp, and then key.

The obvious shortcut would be to call `QEVWXHandler::generateSignWithDictionary` with the fields of the request. I decide against that, because the expected value would then come from the code under test, and a mistake in the sorting or joining would appear on both sides and cancel out. Building the text separately keeps the check independent of the handler.

A helper that computes expectations can itself be wrong, so it needs an anchor. `PayRequestCarriesWholeSecondsAndSignsTheSixFields` already compares the signature with a fully written text for 12 seconds. I leave that check as it is and add one that `expectedSign` gives the same digest as that text. If someone later breaks the helper, this test points at it directly.

The app id, partner id and API key are currently literals inside `SetUp`. If the tests repeated them, the copies could drift apart, so I make them constant members of the fixture and let `SetUp` pass them to the configuration. The values are the same, so the digests that depend on them do not move. Reading them back from `FalenConfig` would also work, but a test is clearer when it compares with what it set than with what the configuration returns.

In the order test I keep the length check and add four others: the partner id, the package, a nonce length of 32, and the full signature. The partner id and the package have to be checked separately, because `expectedSign` takes them from the request. A wrong partner id that was signed consistently would otherwise pass.

The signing function deserves a few more cases of its own. Its documented contract is name=value& for each parameter in ascending name order, then "key=" and the key, with values unescaped. With an empty map the text is therefore just key=K, without a leading "&". With a value such as `1 &=%+/` the characters go in untouched, so the text is a=1 &=%+/&b=2&key=K. Percent-encoding the value would give another digest, which is exactly the mistake this case catches.

Name order also has a detail that is easy to get wrong. `QMap` compares `QString` keys by code unit, so an upper-case "B" comes before a lower-case "a". The expected text for that pair is B=2&a=1&key=K. A case-insensitive sort would put a first and produce a different signature, so I pin the order down with a case of its own.

For timestamps, the 12,900 ms example shows that fractions are cut off, but it does not touch a boundary. I add a small table: 0 ms gives 0, 999 ms gives 0, 1000 ms gives 1, and 1,700,000,000,999 ms gives 1,700,000,000. Rounding would turn 999 into 1 and fail. Each row also compares the signature, so the seconds in the signed text must be the same seconds that the request carries.

A nonce is only useful if each request gets its own. I build two requests with the same prepay id and the same fixed time, so the nonce is the only value that should differ between them. Both the nonces and the signatures must then be different. With 32 characters drawn from 36, an accidental repeat is not a practical concern, so the test will not become flaky.

The last case concerns the configuration. The handler is described as stateless and as using the configured app id, partner id and key, so a request built after those settings change has to follow them. The test sets a second merchant over the values from `SetUp`, builds a request at a fixed time, and expects the new partner id and a signature made with the new app id and key. It also expects that the signature differs from the one the old app id and key would give. `TearDown` resets the configuration, so the second merchant does not leak into other tests.

All of this stays inside the tests, and the handler needs no change. `QEVWeChatPayRequest` and `QStringList` already reach this code through the headers that the handler tests rely on, so no new include is needed. I expect every new check to pass with the handler as it is documented, and a failure would mean that the handler and its description disagree.

@@ -22,12 +22,15 @@
     {
         FalenConfig::resetForTesting();
         FalenConfig& config = FalenConfig::instance();
-        config.set(QStringLiteral("wechat/appId"), QStringLiteral("wx0123456789abcdef"));
-        config.set(QStringLiteral("wechat/partnerId"), QStringLiteral("1234567890@1234567890"));
-        config.set(QStringLiteral("wechat/apiKey"),
-                   QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"));
+        config.set(QStringLiteral("wechat/appId"), appId);
+        config.set(QStringLiteral("wechat/partnerId"), partnerId);
+        config.set(QStringLiteral("wechat/apiKey"), apiKey);
     }
     void TearDown() override { FalenConfig::resetForTesting(); }
+    // The merchant that SetUp configures, for the tests to compare with.
+    const QString appId = QStringLiteral("wx0123456789abcdef");
+    const QString partnerId = QStringLiteral("1234567890@1234567890");
+    const QString apiKey = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
     // Takes the place of the real platform: what the handler hands to WeChat is kept in
     // weChat->sent for the test to look at. The fixture is built anew for each test, so the list
     // starts out empty.
@@ -40,6 +43,24 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// The signature a pay request should carry, worked out from its own fields, so that it can be
+// checked although the nonce is random. The app id and the API key are signed too but are not
+// fields of the request, so the test names them. Does not use the handler's own signing.
+QString expectedSign(const QEVWeChatPayRequest& request, const QString& appId,
+                     const QString& apiKey)
+{
+    const QStringList parts{
+        QStringLiteral("appid=") + appId,
+        QStringLiteral("noncestr=") + request.nonceStr,
+        QStringLiteral("package=") + request.package,
+        QStringLiteral("partnerid=") + request.partnerId,
+        QStringLiteral("prepayid=") + request.prepayId,
+        QStringLiteral("timestamp=") + QString::number(request.timeStamp),
+        QStringLiteral("key=") + apiKey,
+    };
+    return upperMd5(parts.join(QLatin1Char('&')));
 }
 
 } // namespace
@@ -65,6 +86,27 @@
     EXPECT_EQ(QEVWXHandler::generateSignWithDictionary(
                   pay, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")),
               QStringLiteral("34BE57E428C6CF37988A7BFBAFFA9A9C"));
+}
+
+TEST_F(WXHandlerTest, SignatureTextTakesNamesInOrderAndValuesAsTheyAre)
+{
+    const QString key = QStringLiteral("K");
+    // Without parameters the key stands alone, with no "&" in front of it.
+    EXPECT_EQ(QEVWXHandler::generateSignWithDictionary({}, key), upperMd5(QStringLiteral("key=K")));
+    // Characters that a URL would escape go in untouched, even the separators.
+    const QMap<QString, QString> special{
+        {QStringLiteral("a"), QStringLiteral("1 &=%+/")},
+        {QStringLiteral("b"), QStringLiteral("2")},
+    };
+    EXPECT_EQ(QEVWXHandler::generateSignWithDictionary(special, key),
+              upperMd5(QStringLiteral("a=1 &=%+/&b=2&key=K")));
+    // Upper-case names come before lower-case ones.
+    const QMap<QString, QString> mixedCase{
+        {QStringLiteral("a"), QStringLiteral("1")},
+        {QStringLiteral("B"), QStringLiteral("2")},
+    };
+    EXPECT_EQ(QEVWXHandler::generateSignWithDictionary(mixedCase, key),
+              upperMd5(QStringLiteral("B=2&a=1&key=K")));
 }
 
 TEST_F(WXHandlerTest, PayRequestCarriesWholeSecondsAndSignsTheSixFields)
@@ -85,6 +127,8 @@
                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")
             .arg(request.nonceStr);
     EXPECT_EQ(request.sign, upperMd5(signedText));
+    // Holds the helper of the other tests to the text written out above.
+    EXPECT_EQ(expectedSign(request, appId, apiKey), upperMd5(signedText));
 }
 
 TEST_F(WXHandlerTest, NoncesAreThirtyTwoDigitsOrLowerCaseLetters)
@@ -105,6 +149,33 @@
     }
     EXPECT_EQ(seen.size(), 1000);
     EXPECT_TRUE(digits && letters);
+}
+
+TEST_F(WXHandlerTest, PayRequestTimestampChangesOnTheFullSecond)
+{
+    struct Case {
+        qint64 msecs;
+        quint32 seconds;
+    };
+    // The last millisecond of a second still belongs to it; the next one starts a new second.
+    for (const Case& c : {Case{0, 0u}, Case{999, 0u}, Case{1000, 1u},
+                          Case{1700000000999, 1700000000u}}) {
+        const QEVWeChatPayRequest request = QEVWXHandler::payRequestWithPrePayId(
+            QStringLiteral("PREPAY123"), QDateTime::fromMSecsSinceEpoch(c.msecs, Qt::UTC));
+        EXPECT_EQ(request.timeStamp, c.seconds) << c.msecs;
+        EXPECT_EQ(request.sign, expectedSign(request, appId, apiKey)) << c.msecs;
+    }
+}
+
+TEST_F(WXHandlerTest, RepeatedPayRequestGetsANewNonceAndSignature)
+{
+    // The same prepay id at the same time, so only the nonce can make the two differ.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(12900, Qt::UTC);
+    const QString prepayId = QStringLiteral("PREPAY123");
+    const QEVWeChatPayRequest first = QEVWXHandler::payRequestWithPrePayId(prepayId, now);
+    const QEVWeChatPayRequest second = QEVWXHandler::payRequestWithPrePayId(prepayId, now);
+    EXPECT_NE(first.nonceStr, second.nonceStr);
+    EXPECT_NE(first.sign, second.sign);
 }
 
 TEST_F(WXHandlerTest, AppOrderHandsTheSignedRequestToWeChat)
@@ -123,9 +194,13 @@
     // The cast brings the unsigned timestamp to the signed type of the clock values.
     EXPECT_GE(qint64(request->timeStamp), before);
     EXPECT_LE(qint64(request->timeStamp), QDateTime::currentSecsSinceEpoch());
-    // The nonce is random and the time is not fixed, so only the length of an MD5 in hex is
-    // checked.
+    EXPECT_EQ(request->partnerId, partnerId);
+    EXPECT_EQ(request->package, QStringLiteral("Sign=WXPay"));
+    EXPECT_EQ(request->nonceStr.size(), 32);
+    // The nonce is random and the time is not fixed, so the signature is compared with the one
+    // worked out from the values that were sent.
     EXPECT_EQ(request->sign.size(), 32);
+    EXPECT_EQ(request->sign, expectedSign(*request, appId, apiKey));
 }
 
 TEST(QEVOrderTest, DescriptionListsTheSetFieldsInOrder)
@@ -147,6 +222,23 @@
     EXPECT_EQ(QEVOrder().description(), QString());
 }
 
+TEST_F(WXHandlerTest, PayRequestFollowsChangedMerchantSettings)
+{
+    // Another merchant over the one from SetUp; TearDown clears both.
+    const QString otherAppId = QStringLiteral("wxfedcba9876543210");
+    const QString otherPartnerId = QStringLiteral("9876543210");
+    const QString otherApiKey = QStringLiteral("543210ZYXWVUTSRQPONMLKJIHGFEDCBA");
+    FalenConfig& config = FalenConfig::instance();
+    config.set(QStringLiteral("wechat/appId"), otherAppId);
+    config.set(QStringLiteral("wechat/partnerId"), otherPartnerId);
+    config.set(QStringLiteral("wechat/apiKey"), otherApiKey);
+    const QEVWeChatPayRequest request = QEVWXHandler::payRequestWithPrePayId(
+        QStringLiteral("PREPAY123"), QDateTime::fromMSecsSinceEpoch(12900, Qt::UTC));
+    EXPECT_EQ(request.partnerId, otherPartnerId);
+    EXPECT_EQ(request.sign, expectedSign(request, otherAppId, otherApiKey));
+    EXPECT_NE(request.sign, expectedSign(request, appId, apiKey));
+}
+
 TEST_F(WXHandlerTest, MerchantSettingsAreSecrets)
 {
     // Relies on the values from SetUp: describe() must not contain the settings' actual texts.
